The ring benchmark's figures run from the moment the stand-in is asked to ring, so they include the time the stand-in needs for its media offer. They are only upper bounds, and a slow result does not show whether the app is to blame. The window figure is also read when the benchmark next looks, not when the frame appears.

Please report, next to the existing figures, when the app first reports the call and how long the notice and the window take from there. Time the window's first frame when it is swapped. Keep the existing summary line's wording.

Each ring takes `t0` just before the request to the stand-in, and both the notice and the window are measured from that point. The comment at the top of the file admits what this means: every later offer from the stand-in is inside the figures, tens of milliseconds on loopback, so they are upper bounds for the app's own part. If the median rises, the summary does not show which side became slower.

The window figure has a second, separate inaccuracy. The notice carries `arrivedNs`, stamped by the notification service on arrival. The frame has no such stamp: a `QSignalSpy` collects `frameSwapped`, and `shownAt` is set to `nowNs()` when the `waitFor` condition first finds the spy non-empty. That condition runs only after `standin.request` has returned, and afterwards only as often as `waitFor` evaluates it.

The gap can matter because the stand-in's `request` spins the event loop until its answer arrives, so the app can handle the call and draw while the request is still open. Suppose the app's call event comes 30 ms after `t0`, the notice at 42 ms, the frame is swapped at 50 ms and the request returns at 60 ms. The present code prints 42 ms for the notice but at least 60 ms for the window. The extra 10 ms belong to the benchmark.

The missing reference point is the moment the app knows about the call. The calling service exposes its lines through `provider()->lines()`, and `CallLines` raises `callEvent` for every change of a line's state, starting with the incoming call. The benchmark already holds the `CallingFeature` and uses its provider, so it can observe this without any change to the app.

I take the first `callEvent` after the ring is requested and do not filter by type. The previous call has gone idle and the throttle wait of 3100 ms has passed before the next ring starts, so the next event should belong to the new call. Any later update for the same ring is ignored, because only the first stamp is kept.

This figure has to be described honestly. The benchmark connects to `callEvent` after the service has been built, so the service's own handlers for that signal probably run first, and the way of the INVITE through the app before the event is not counted either. The interval from the call event is therefore a lower bound. Together with the existing upper bound it brackets the app's own part, and the comment at the top should say exactly that.

It also follows that an alert can in principle come before the stamp. If the notice arrives at 28 ms and the call event is stamped at 30 ms, the plain difference is minus 2 ms, which is a poor lower bound for a duration. I count such a case as 0. The line printed for each ring on stderr still shows both times from `t0`, so the order of events stays visible.

For the frame I want a stamp taken where the signal is emitted. With a threaded render loop `frameSwapped` is emitted on the render thread, and a queued connection would add the main thread's delay again. So the connection is a `Qt::DirectConnection`, and the stamp is a `std::atomic<qint64>` set by compare-and-exchange, so that only the first frame after arming counts. The call event uses the same small class, although it should be raised on the main thread.

Lifetime needs care with a direct connection from another thread. An object created for each ring could be destroyed while the render thread is still in the slot. I therefore keep the two stamps outside the scope that holds the `HostApplication`, connect them once after the phone is online, and arm them again before each ring. They then outlive the window and the lines that write to them.

Arming has to happen at the point where the spy is created today: after `window->hide()` and `processEvents()`, and before `t0`. That keeps the present meaning of the first frame, namely the first one since the window was hidden. Arming any earlier could let a last frame of the previous ring satisfy the next one.

The wait condition now needs three things: a call event, a frame and a new notice. The limit of 10000 ms stays, and so does setting the status to 1 on failure. The failure text names the call event as well, because its absence is now a possible cause. I expect this to add no failure to a working run, since the phone is online and the benchmark already waits for the same call to go idle after hanging up.

With four times per ring, separate lists would become clumsy, so one `RingTimes` value holds the answer, the call event, the notice and the frame, all relative to `t0`. A list of these covers the counted rings, and the summary draws each figure from it. The first ring is still left out by the `i >= 0` condition. `median` and `worst` stay as they are, so with ten rings the median remains the sixth smallest value.

The first summary line keeps its text and order, because somebody may compare it with earlier output. Its window values can become smaller, since they no longer include the delay before the benchmark looks. A second line gives the time from the ring to the call event, and from the call event to the notice and to the first frame. For the example above, the window figure becomes 50 ms, and the new intervals are 12 ms for the notice and 20 ms for the frame.

There is no sensible fixed threshold to assert here, because the values depend on the machine and the rendering backend. What a run should confirm is that both summary lines appear with exit status 0, and that for each ring neither interval from the call event exceeds the matching figure from the ring. The notice times should keep their present meaning, as they still come from `arrivedNs` minus `t0`.

@@ -4,8 +4,10 @@
 // arrives, and a sound server of its own plays the ringtone. Each ring is hung up before the next, and the next waits
 // out the alert's 3 s throttle. Prints the median and the worst of N rings for the notice and for the window's first
 // frame, after one ring that is not counted: the stand-in sends its INVITE once its media offer is ready, and its first
-// offer waits for GStreamer to load in the stand-in. The figures still include each later offer (tens of ms on
-// loopback), so they are upper bounds for the app's own part.
+// offer waits for GStreamer to load in the stand-in. These figures still include each later offer (tens of ms on
+// loopback), so they are upper bounds for the app's own part. A second line counts from the first call event the app's
+// lines raise for the ring. Those figures are lower bounds: they leave out the INVITE's way through the app up to that
+// event, and whatever handles the event before the benchmark does.
 #include "bootstrap.h"
 #include "calling_feature.h"
 #include "host_application.h"
@@ -19,14 +21,15 @@
 #include <QtCore/QTemporaryDir>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
-#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "desktop_bus.h"
 #include "host_options.h"
@@ -44,6 +47,38 @@
         .count();
 }
 
+// When something first happened since arm(). Stamped where it happens, which for a frame may be the
+// render thread.
+class FirstStamp
+{
+public:
+    void arm() { m_at.store(0); }
+    void stamp()
+    {
+        qint64 none = 0;
+        m_at.compare_exchange_strong(none, nowNs());
+    }
+    // 0 while it has not happened.
+    qint64 at() const { return m_at.load(); }
+
+private:
+    std::atomic<qint64> m_at{0};
+};
+
+// One ring, in nanoseconds from the request to the stand-in.
+struct RingTimes
+{
+    qint64 answer = 0; // the stand-in's answer to the request
+    qint64 call = 0;   // the first call event of the app's lines
+    qint64 notice = 0;
+    qint64 frame = 0;
+
+    // The service may handle the call event before the benchmark stamps it; an alert that is
+    // out by then counts as 0.
+    qint64 callToNotice() const { return std::max<qint64>(0, notice - call); }
+    qint64 callToFrame() const { return std::max<qint64>(0, frame - call); }
+};
+
 vl::calling::CallingFeature *callingOf(QQuickWindow *window)
 {
     QQuickItem *item = vl::test::findShown(window->contentItem(), u"vl-shell");
@@ -60,6 +95,16 @@
 double worst(const QList<qint64> &v)
 {
     return *std::max_element(v.begin(), v.end()) / 1e6;
+}
+
+// One figure (a member of RingTimes) of each ring, as "median … ms, worst … ms".
+template<class Figure>
+QByteArray summary(const QList<RingTimes> &rings, Figure figure)
+{
+    QList<qint64> v;
+    for (const RingTimes &ring : rings)
+        v.append(std::invoke(figure, ring));
+    return QString::asprintf("median %.1f ms, worst %.1f ms", median(v), worst(v)).toUtf8();
 }
 
 } // namespace
@@ -93,6 +138,9 @@
 
     QTemporaryDir dir;
     int status = 0;
+    // Outlive the application, whose window and lines stamp them.
+    FirstStamp firstCallEvent;
+    FirstStamp firstFrame;
     {
         vl::host::HostApplication app(vl::test::hostOptions(dir, false));
         app.start();
@@ -112,12 +160,19 @@
             return 1;
         }
 
-        QList<qint64> toNotice;
-        QList<qint64> toWindow;
+        vl::calling::CallLines *lines = &calling->provider()->lines();
+        QObject::connect(lines, &vl::calling::CallLines::callEvent, lines,
+                         [&firstCallEvent] { firstCallEvent.stamp(); });
+        // Direct: stamped as the frame is swapped, not when the main thread gets to it.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [&firstFrame] { firstFrame.stamp(); }, Qt::DirectConnection);
+
+        QList<RingTimes> counted;
         for (int i = -1; i < rings && status == 0; ++i) {
             window->hide();
             QCoreApplication::processEvents();
-            QSignalSpy shown(window, &QQuickWindow::frameSwapped);
+            firstCallEvent.arm();
+            firstFrame.arm();
             const qsizetype before = service.notices.size();
             const qint64 t0 = nowNs();
             const QString callId = standin
@@ -126,37 +181,40 @@
                                        .body.toObject()
                                        .value("callId")
                                        .toString();
-            const qint64 answeredAt = nowNs();
-            qint64 shownAt = 0;
+            RingTimes ring;
+            ring.answer = nowNs() - t0;
             if (callId.isEmpty()
                 || !vl::test::waitFor(
-                    [&] {
-                        if (!shownAt && !shown.isEmpty())
-                            shownAt = nowNs();
-                        return shownAt && service.notices.size() > before;
-                    },
-                    10000)) {
-                std::fprintf(stderr, "ring %d: no notice or no window\n", i);
+                    [&] { return firstCallEvent.at() && firstFrame.at() && service.notices.size() > before; }, 10000)) {
+                std::fprintf(stderr, "ring %d: no call event, no notice or no window\n", i);
                 status = 1;
                 break;
             }
-            if (i >= 0) {
-                toNotice.append(service.notices.at(before).arrivedNs - t0);
-                toWindow.append(shownAt - t0);
-            }
-            std::fprintf(stderr, "ring %d: the stand-in's answer to the ring %.1f ms, notice %.1f ms, window %.1f ms\n",
-                         i, (answeredAt - t0) / 1e6, (service.notices.at(before).arrivedNs - t0) / 1e6,
-                         (shownAt - t0) / 1e6);
+            ring.call = firstCallEvent.at() - t0;
+            ring.notice = service.notices.at(before).arrivedNs - t0;
+            ring.frame = firstFrame.at() - t0;
+            if (i >= 0)
+                counted.append(ring);
+            std::fprintf(stderr,
+                         "ring %d: the stand-in's answer to the ring %.1f ms, call event %.1f ms, notice %.1f ms, "
+                         "window %.1f ms\n",
+                         i, ring.answer / 1e6, ring.call / 1e6, ring.notice / 1e6, ring.frame / 1e6);
             standin.request("POST", QStringLiteral("/__standin/calls/hangup"), QJsonObject{{"callId", callId}});
             vl::test::waitFor([&] { return calling->provider()->callState().isIdle(); }, 5000);
             QTest::qWait(3100); // the alert's throttle, on the system clock
         }
         if (status == 0) {
             std::printf(
-                "ring to desktop notice: median %.1f ms, worst %.1f ms; ring to the window's first frame: "
-                "median %.1f ms, worst %.1f ms (%d rings, %s)\n",
-                median(toNotice), worst(toNotice), median(toWindow), worst(toWindow), rings,
+                "ring to desktop notice: %s; ring to the window's first frame: %s (%d rings, %s)\n",
+                summary(counted, &RingTimes::notice).constData(), summary(counted, &RingTimes::frame).constData(),
+                rings,
                 qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("default backend")).toUtf8().constData());
+            std::printf(
+                "ring to the app's first call event: %s; call event to desktop notice: %s; "
+                "call event to the window's first frame: %s\n",
+                summary(counted, &RingTimes::call).constData(),
+                summary(counted, &RingTimes::callToNotice).constData(),
+                summary(counted, &RingTimes::callToFrame).constData());
         }
     }
     vl::core::StoreFile::closeAll();
